The plot side of the import benchmark times our converter and hp2xx in turn, pair by pair, and reports their ratio. The drawing side has nothing like it: the DXF import and dxflib run as separate benchmarks, so a change in machine load between them distorts the comparison. Where dxflib is available, give the DXF import a paired comparison with it that reports both median times and their ratio.

At present the DXF import and dxflib are registered as two independent benchmarks, `BM_DxfImport` and `BM_Dxflib`, each applied over `DxfSizes`. Google Benchmark finishes the sizes of one before it starts the other, so a given drawing is imported and read by dxflib at different moments. Anyone who wants the ratio has to divide two figures by hand, and that quotient includes any change in clock speed or background load between the two. The opening comment already says that the plot converter and hp2xx are also run in turn for their ratio, so the drawing side simply lacks the same measurement.

Some illustrative numbers show the effect. Suppose a drawing takes 12 ms to import and 10 ms to read with dxflib on a quiet machine, and everything takes twice as long during a busy spell. If the busy spell covers only the import benchmark, the separate figures are 24 ms and 10 ms, which suggests a ratio of 2.4. With paired runs, a quiet pair gives 12/10 and a busy pair gives 24/20. Both are 1.2, so the median of the ratios stays at 1.2 even though the individual times move.

I add `BM_DxfImportVsDxflib`, which times both readers once per iteration and swaps the order each time, so neither always profits from running second. It compares the import alone, not the converter, because dxflib runs inside this process; setting it against a spawned program would count process start-up on one side only. For the same reason the timing is a small lambda around `steady_clock` rather than a process launch. Each side is a lambda that owns its objects, so releasing the document, or the `Keep` and `DL_Dxf` objects, falls inside the measured time. `BM_Dxflib` likewise creates its objects inside its loop. The import's time also includes `ReadFile`, since dxflib opens the file itself.

`Model()` is called before the loop so that its lookup does not land in the first measured import. If either reader fails, its time comes back as -1, and the benchmark is skipped with an error before anything enters the medians. `ImportDxf` returns 0 or more for an import, including one with adjusted data, so only a negative result counts as failure. The counters are `sq5_ms`, `dxflib_ms` and `ratio`, the last being the import over dxflib, so a value below 1 means that the import is faster.

The function and its registration both sit inside the existing `SQ5_HAVE_DXFLIB` sections, so a build without the library is unaffected. I fix the count at 10 iterations, which is even and therefore gives each order five turns. The existing benchmarks keep their names and sizes, and the opening comment gains the new measurement. A check should confirm that all three counters appear for each size in `DxfSizes`, and that an unreadable drawing gives an error instead of a ratio.

@@ -7,7 +7,8 @@
 //   Measured: `sq5-convert --model UXM-2516 in.dxf out.SQD` (start-up
 //   included), the import alone in this process (read, finish, order,
 //   sew), and dxflib reading the same file with its geometry kept in
-//   vectors (when libdxflib-dev is installed).
+//   vectors (when libdxflib-dev is installed); the import and dxflib also
+//   in turn, pair by pair, for their ratio.
 // - PLT: N two-point strokes. Measured: `sq5-convert` to .SQD, the import
 //   alone, and hp2xx converting the same plot to EPS (when installed);
 //   the converter and hp2xx also in turn, pair by pair, for their ratio.
@@ -224,6 +225,49 @@
     }
     benchmark::DoNotOptimize(keep.vertices.data());
   }
+  Label(state);
+}
+
+// The import and dxflib on the same drawing, the two in turn within each
+// iteration (the order changing each time): the counters give the median
+// of each and of their ratio pair by pair (`ratio`, the import over dxflib).
+void BM_DxfImportVsDxflib(benchmark::State& state) {
+  const auto in = DxfFile(state.range(0));
+  const int model = Model();
+  const auto ours = [&] {
+    CSUBDoc doc;
+    doc.OnNewDocument();
+    return sq5::ImportDxf(ReadFile(in), model, doc, nullptr, nullptr) >= 0;
+  };
+  const auto peer = [&] {
+    Keep keep;
+    DL_Dxf dxf;
+    return dxf.in(in.string(), &keep);
+  };
+  // The wall time in seconds, or -1 when the work failed.
+  const auto timed = [](const auto& work) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = work();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return done ? taken.count() : -1.0;
+  };
+  std::vector<double> a, b, ratios;
+  bool oursFirst = true;
+  for (auto _ : state) {
+    const double first = oursFirst ? timed(ours) : timed(peer);
+    const double second = oursFirst ? timed(peer) : timed(ours);
+    if (first < 0 || second < 0) {
+      state.SkipWithError("a reader failed");
+      return;
+    }
+    a.push_back(oursFirst ? first : second);
+    b.push_back(oursFirst ? second : first);
+    ratios.push_back(a.back() / b.back());
+    oursFirst = !oursFirst;
+  }
+  state.counters["sq5_ms"] = sq5bench::Median(a) * 1e3;
+  state.counters["dxflib_ms"] = sq5bench::Median(b) * 1e3;
+  state.counters["ratio"] = sq5bench::Median(ratios);
   Label(state);
 }
 #endif
@@ -328,6 +372,7 @@
 BENCHMARK(BM_DxfImport)->Apply(DxfSizes);
 #ifdef SQ5_HAVE_DXFLIB
 BENCHMARK(BM_Dxflib)->Apply(DxfSizes);
+BENCHMARK(BM_DxfImportVsDxflib)->Apply(DxfSizes)->Iterations(10);
 #endif
 BENCHMARK(BM_PltConvert)->Apply(PltSizes);
 BENCHMARK(BM_PltImport)->Apply(PltSizes);
